The collection tests cannot tell a report about the whole list from a report about an item that is not in the list, because both are recorded as -1. A collection that wrongly reported a removed item would therefore still pass. Make the recorded reports tell these cases apart. Also check what is reported when an item is moved, when one is deleted, when a call is refused, after an Assign, across nested BeginUpdate and EndUpdate calls, and after a layout read, including an empty stored list. Owners repaint on these reports, so a wrong one matters.

TTabs is the instrument these tests use to observe change reports. Its Update pushes item->Index() when it receives an item and -1 when it receives null. The comment on reports says that -1 stands for the list, and the expectations in the tests read it that way.

The trouble is that -1 is not reserved for null. TCollectionItem::Index is documented to return -1 while an item is in no collection. An Update carrying an item outside the list therefore takes the first branch of the conditional and still pushes -1. Two different events leave the same trace, and one of them would be a defect in the collection.

Take a collection that erases an item and then passes that same item to Update. The present recorder calls Index on it, gets -1 and pushes -1, which reads as a correct list-wide report. The same happens if an insertion reports the new item before it is in the list: the expected sequence -1, -1, -1, 2 still matches. With a separate value for an item outside the list, the first case records -2 and the second puts a -2 in the sequence, so either comparison fails.

I see no sign that the collection does this today. Its contract is that Update gets null for a change of the list, and I expect the sharper checks to hold against it. The fault is in the test's own logic: it claims to check who was reported and cannot do so for one class of mistake.

The smallest repair is to decide on the pointer first and on the index second. Null records kListReport, which keeps the value -1. An item with a negative index records kDetachedReport, which is -2, and any other item records its index as before. Indexes are never negative, so the three outcomes cannot collide.

I considered storing the item pointers instead of numbers. That would separate null from an item, but a pointer to a deleted item would dangle in the record, and the expectations would lose the index, which is what they want to compare. I also considered asserting inside Update that the index is valid. That would give a failure away from the step that caused it, and the recorder itself could not then be tested with an item outside the list. A distinct number fits the existing comparisons with std::vector<int>.

The second weakness is how little of the record is compared. In ItemsIndexesAndReports the reports are checked before a->SetIndex(9), but nothing compares them after the move or after tabs.Delete(0). Delete is exactly the operation where a report of a departed item could arise, so repairing the recorder without checking that step would leave the repair largely unused.

To check step by step I want each comparison to cover only what happened since the previous one. An accumulating vector makes every later expectation repeat the earlier history. TakeReports swaps the record into a local vector and returns it, leaving reports empty. The direct reports member stays, because the tests also clear it during setup and look at it without consuming it.

With that, the move of a from index 1 to index 2 should yield a single kListReport, since the order of the list changed and not a alone. The deletion of c should yield a single kListReport too. The two refused calls, Items(2) on a list of two items and Delete(-1), should leave the record empty, because a call that raises Exception has changed nothing. I rely here on the documented rule that Update runs on every change, so one move or one deletion means one call.

For Assign the existing check already expects one report for the whole copy, and I keep it. What is missing is proof that the copied items are wired to the copy. Setting the width of copy.Items(1) to 6 should record index 1 on copy and nothing on tabs, while the source item keeps its width of 10. This also shows that the copy has gone back to reporting single items. I leave Clear with its existing count check: it probably sends one report as well, but how it is built still has to be checked before a test fixes that number.

The recorder deserves a short test of its own, since every other expectation depends on it. A TTab constructed for tabs but never appended has index -1, and I can hand it to Update directly, because Update is public. Passing that item, then null, then the second of two real items should record -2, -1, 1. The present code records -1, -1, 1 for the same calls, which is the ambiguity in its plainest form.

Batching is a natural companion, because there the collection turns item changes into a list report. Two nested BeginUpdate calls, a width change and an insertion at 0 should record nothing until the outer EndUpdate, and then exactly one kListReport. Afterwards the same item, now at index 2, should report itself again, which catches an update count that never returns to zero. A second batch containing only a width change should still end in a list report: the collection keeps only a flag for what changed meanwhile, so it has no single item to name.

The reader test has the same pattern. Its one expected report after reading two stored items stays, now compared against kListReport. A width change on the item at index 1 afterwards should record 1, which shows that the read has closed its batch. An empty stored list should also replace what the collection held, with a count of zero and a single list-wide report. I use a separate TTabHost for that, so the refused layouts that come next still start from the same host with its two items.

Nothing outside the tests changes, and no existing check is weakened: the expected sequences keep their numbers, and the recorder now refuses a report it used to accept. The comment at the top of the file describes what TTabs records, so it needs a sentence about items outside the list. The comment on reports has to name both special values as well, since -1 for the list is no longer the whole story.

@@ -3,7 +3,8 @@
  * parsing of "< item ... end >" lists with their errors and depth limit, and TReader filling a
  * component's collection through registered item properties. TTab and TTabs record every Update a
  * collection sends, so each test can check which changes report one item and which report the
- * whole list. TTabHost exposes a collection as a published "Tabs" property for the reader tests.
+ * whole list. A report of an item outside the list is recorded as neither of the two. TTabHost
+ * exposes a collection as a published "Tabs" property for the reader tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,27 @@
   std::string caption;
 };
 
+// TTabs records an item report as the item's current index. Index() gives -1 for an item outside
+// the list, so that case has a value of its own and cannot pass for a report of the whole list.
+constexpr int kListReport = -1;
+constexpr int kDetachedReport = -2;
+
 struct TTabs : TCollectionOf<TTab> {
-  std::vector<int> reports;  // index of the changed item, -1 for the list
-  // An item report records its current index, a list-wide report (null item) records -1.
-  void Update(TCollectionItem* item) override { reports.push_back(item ? item->Index() : -1); }
+  std::vector<int> reports;  // index of the changed item, kListReport or kDetachedReport
+  void Update(TCollectionItem* item) override {
+    if (!item) {
+      reports.push_back(kListReport);
+      return;
+    }
+    const int index = item->Index();
+    reports.push_back(index < 0 ? kDetachedReport : index);
+  }
+  // Hands over the reports made so far and starts a new record, so each step is checked alone.
+  std::vector<int> TakeReports() {
+    std::vector<int> taken;
+    taken.swap(reports);
+    return taken;
+  }
 };
 
 TEST(Collections, ItemsIndexesAndReports) {
@@ -46,17 +64,23 @@
   b->SetWidth(5);
   // The two Adds and the Insert each report the whole list; b, at index 2 after the insert at 0,
   // reports itself when its width changes.
-  EXPECT_EQ(tabs.reports, (std::vector<int>{-1, -1, -1, 2}));
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{kListReport, kListReport, kListReport, 2}));
 
   a->SetIndex(9);  // clamped to the end
   // a moved from index 1 to the last index, 2, after the clamp.
   EXPECT_EQ(tabs.Items(2), a);
+  // The order of the list changed, so the move is not reported as a change of a alone.
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{kListReport}));
   tabs.Delete(0);
   EXPECT_EQ(tabs.Count(), 2);
   // Deleting c, at index 0, shifts b from 1 to 0.
   EXPECT_EQ(b->Index(), 0);
+  // The report is of the list, not of c, which is no longer in it.
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{kListReport}));
   EXPECT_THROW(tabs.Items(2), Exception);
   EXPECT_THROW(tabs.Delete(-1), Exception);
+  // A refused call changes nothing, so it reports nothing.
+  EXPECT_TRUE(tabs.reports.empty());
 
   TTabs copy;
   copy.Add();
@@ -66,9 +90,58 @@
   EXPECT_EQ(copy.Items(0)->width, 5);
   // The copy holds items of its own, equal in value but not the same objects.
   EXPECT_NE(copy.Items(0), tabs.Items(0));
-  EXPECT_EQ(copy.reports, (std::vector<int>{-1}));
+  EXPECT_EQ(copy.TakeReports(), (std::vector<int>{kListReport}));
+  // The copied items belong to the copy: a change of one reaches it and not the source.
+  copy.Items(1)->SetWidth(6);
+  EXPECT_EQ(copy.TakeReports(), (std::vector<int>{1}));
+  EXPECT_EQ(tabs.Items(1)->width, 10);
+  EXPECT_TRUE(tabs.reports.empty());
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(Collections, RecordTellsListFromDetachedItem) {
+  TTabs tabs;
+  tabs.Add();
+  TTab* last = tabs.Add();
+  tabs.reports.clear();
+
+  // Made for the collection but never appended to it, so it has no index.
+  TTab loose(&tabs);
+  ASSERT_EQ(loose.Index(), -1);
+  tabs.Update(&loose);
+  tabs.Update(nullptr);
+  tabs.Update(last);
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{kDetachedReport, kListReport, 1}));
+}
+
+TEST(Collections, BatchedChangesReportOnce) {
+  TTabs tabs;
+  tabs.Add();
+  TTab* b = tabs.Add();
+  tabs.reports.clear();
+
+  tabs.BeginUpdate();
+  tabs.BeginUpdate();
+  b->SetWidth(5);
+  tabs.Insert(0);
+  tabs.EndUpdate();
+  // The outer batch is still open, so the inner end reports nothing yet.
+  EXPECT_TRUE(tabs.Updating());
+  EXPECT_TRUE(tabs.reports.empty());
+  tabs.EndUpdate();
+  EXPECT_FALSE(tabs.Updating());
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{kListReport}));
+
+  // Outside a batch b reports itself again, at index 2 after the insert at 0.
+  b->SetWidth(6);
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{2}));
+
+  // A batch reports the list even when one item was all that changed.
+  tabs.BeginUpdate();
+  b->SetWidth(7);
+  tabs.EndUpdate();
+  EXPECT_EQ(tabs.TakeReports(), (std::vector<int>{kListReport}));
 }
 
 TEST(LayoutCollections, Parses) {
@@ -142,7 +215,18 @@
   // An item stored with no properties keeps the default width of 10.
   EXPECT_EQ(host.tabs.Items(1)->width, 10);
   // Despite the per-item Changed calls while reading, the host sees a single list-wide report.
-  EXPECT_EQ(host.tabs.reports, (std::vector<int>{-1}));
+  EXPECT_EQ(host.tabs.TakeReports(), (std::vector<int>{kListReport}));
+  // The reading is over, so a later change of one item is reported as that item's.
+  host.tabs.Items(1)->SetWidth(4);
+  EXPECT_EQ(host.tabs.TakeReports(), (std::vector<int>{1}));
+
+  // An empty stored list replaces the items too, again with one report.
+  TTabHost emptied(nullptr);
+  emptied.tabs.Add();
+  emptied.tabs.reports.clear();
+  ReadLayoutText(emptied, "object H: TTabHost\n Tabs = <>\nend", {});
+  EXPECT_EQ(emptied.tabs.Count(), 0);
+  EXPECT_EQ(emptied.tabs.TakeReports(), (std::vector<int>{kListReport}));
 
   const struct {
     const char* text;
